The SPS damage test promises more than it checks. Stripping emulation bytes shortens a unit inside its guarded memory, so a read just past the cleaned end hits leftover bytes instead of faulting. The hand-built unit also sends a scaling list that stops after three entries, so the reader takes the fields behind it as further deltas. In addition, a fixture that cannot be read is skipped silently. Please make the guard follow the cleaned bytes, make the damaged units start out valid and verified, and cover the fields that come after sent scaling lists.

Parse exists so that a read past the end of a unit crashes the test. Today it places the raw unit in guarded memory at its exact length and then calls StripNaluEmulationBytes on that same memory. Stripping works in place and lowers n.length, while the guard page stays where it was. Each emulation byte removed therefore leaves one readable byte between the new end of the unit and the guard page.

A small example shows the effect. Take the unit 67 00 00 03 01, which is five bytes long. After stripping, the buffer holds 67 00 00 01 and the length is 4, but the fifth byte is still there with its old value 01. A parser that reads one byte too far gets that 01 and carries on. If the cleaned four bytes have a guarded block of their own, the same read touches the no-access page and faults.

This matters most for the unit built in the damage test. It has timing switched on with both tick values left at 0, which gives 64 zero bits in a row. Wherever that run starts, it covers at least seven whole zero bytes, so escaping inserts at least three emulation bytes. That is at least three bytes of slack in the case that is meant to be strictest about the end of the unit.

The second problem is that unit's scaling list. Its deltas are 3, -1 and 5, and the prediction starts at 8, so the entries are 11, 10 and 15. None of them is 0, so the list has not ended, and a 4x4 list has sixteen entries. A reader that follows the syntax goes on to read thirteen more deltas, and it takes them from the presence flags of the other lists and from whatever follows those flags.

Following the bits by hand, the fourth delta comes out as 109, because it swallows the seven absent flags and the first fields after the lists. The rest of the list uses up the picture size and the VUI flags, until the reader stands in the zeros of the tick values. Failed reads count as 0, so the unit probably still parses, but as a picture of 16 by 32 without any VUI. The comment further down that relies on this unit for a successful parse would then be right only by accident, and the timing fields it was built to exercise are never reached.

The data needs one more delta, -15, which brings the next scale from 15 to 0 and ends the list after its third entry. The remaining positions repeat 15. The fields after the list then start at the bit where BuildSps wrote them, and the picture is the default 176 by 144 with timing information present.

Correcting that one vector would leave the trap in place, because nothing in BuildSps objects to a list that stops too soon. I want BuildSps to verify each list it is about to write: either sixteen deltas, or fewer with the last one reaching 0. Deltas after a 0 are just as wrong, since the reader no longer expects them and would take them for the next field, so that case fails too.

I considered having BuildSps append the closing delta itself. That would hide part of what is written from the layout, and the existing layouts spell out their own ending, such as 2 followed by -10. Reporting a failure keeps the layout an exact picture of the bits. An expectation inside BuildSps is enough for this, because it is non-fatal and therefore allowed in a function that returns a value.

For the guard, the alternative is to hand Parse units that are already clean and skip the stripping. Then StripNaluEmulationBytes would no longer run on cut and damaged units at all. I prefer to run the stripping in one guarded block, copy out what remains, and place that in a second guarded block for the parser. Both steps then have the guard page directly behind the bytes they are given.

The empty unit needs care, because the damage test starts its cuts at 0. Stripping is skipped for it, the copy is empty, and the parser still receives length 0 and type 0 as it does now. The type is otherwise still taken from the header byte. Stripping cleans only the payload, so reading the type after the stripping gives the same value as before.

The way the damage test collects fixtures also has a hole. A file that cannot be read is skipped without a word, and the count of two is met by a single fixture plus the built unit. If a stream had no SPS, FirstSps would return an empty unit, and the bit flips would take a remainder by damaged.size() - 1, which wraps around for size 0, and then write outside the vector. The fixtures test already demands readable files and a non-empty unit for the same names, so demanding both here as well, with more than one byte per unit, should hold.

Before any damage is done, I also want to know that each unit is what it claims to be. Every whole unit is to be accepted, except one whose profile byte is 244, which is to be refused. That is the same split the fixtures test makes. For the built unit I check the size, the state of list 0 and the timing flag, because the size and the timing flag are the values that go wrong when the list runs on. I also check that cleaning makes it shorter, so that it keeps exercising the case the second guarded block is for.

A separate test should pin down the alignment itself. It sends list 0 as 3, -1, 5, -15 and list 4 with all sixteen deltas, -7 followed by fifteen ones. The expected entries in scan order are 11, 10 and then 15 for list 0, and 1 to 16 for list 4. After them the test looks at the order count fields, the reference count, the picture size and a rate of 25 from tick values 1 and 50. A reader that stops a list one delta early or late would shift these fields.

The existing checks remain, including the limits on accepted damaged units and the final count of successful parses. The fixed seed stays as well, although the flips land on different bits of the built unit because its length changes. The one uncertainty is whether the tighter guard exposes a real overrun in the parser. LoadNaluPayload copies the payload into a buffer of its own, so I expect none, but that still has to be confirmed by running the tests.

@@ -1,8 +1,8 @@
 /*
  * Tests the SPS reader on two kinds of input: units cut out of fixture streams, checked against
  * ffmpeg and ffprobe output, and units written bit by bit from an SpsLayout. The ParseSPSNalu
- * tests, apart from the replacement one, go through Parse, which guards the bytes, strips the
- * emulation bytes, runs a new decoder and hands back the result, the stored set and the stream
+ * tests, apart from the replacement one, go through Parse, which strips the emulation bytes, guards
+ * the cleaned bytes, runs a new decoder and hands back the result, the stored set and the stream
  * description. The description is filled with a marker beforehand, so a refusal can also be
  * checked for having written nothing. BuildSps has to follow the SPS syntax order exactly, since
  * one bit too many or too few shifts every field after it.
@@ -49,6 +49,20 @@
     return Bytes();
 }
 
+// The unit without its emulation bytes. The cleaning runs in guarded memory of its own, so it may
+// not read past the raw unit either.
+Bytes Cleaned(const Bytes& unit)
+{
+    GuardedBytes g(unit.data(), unit.size());
+    NALU n = {};
+    n.buffer = g.writable();
+    n.length = g.size();
+    n.capacity = g.size();
+    if (n.length > 0)
+        StripNaluEmulationBytes(&n);
+    return Bytes(n.buffer, n.buffer + n.length);
+}
+
 // Parses a unit as the H.264 parser does: a cleaned copy, a fresh decoder.
 struct ParseResult
 {
@@ -68,20 +82,19 @@
     // A marker that differs from zero lets tests tell a field the parser set to 0 from one it
     // never wrote.
     memset(&out.info, 0xEE, sizeof(out.info));
-    Bytes copy = unit;
-    // The unit is placed in guarded memory at its exact length, so a read past the last byte
-    // faults instead of passing unnoticed.
-    GuardedBytes g(copy.data(), copy.size());
+    // The cleaned unit is placed in guarded memory at its exact length, so a read past the last
+    // byte faults instead of passing unnoticed. Stripping in this memory would shorten the unit
+    // and leave stale, readable bytes in front of the guard page.
+    Bytes clean = Cleaned(unit);
+    GuardedBytes g(clean.data(), clean.size());
     NALU n = {};
     n.buffer = const_cast<uint8_t*>(g.data());
     n.length = g.size();
     n.capacity = g.size();
     // An empty unit has no header byte to read; it goes to the parser with length 0 and type 0.
     // The damage test relies on this for its cut at 0.
-    if (n.length > 0) {
+    if (n.length > 0)
         n.nal_unit_type = n.buffer[0] & 0x1F;
-        StripNaluEmulationBytes(&n);
-    }
     H264_DECODER* d = Q264_CreateDecoderObject();
     if (!d)
         return out;
@@ -241,9 +254,26 @@
     bool timing = false;
     uint32_t units = 0, scale = 0;
     bool scaling = false;
+    // A list that is present needs all 16 deltas, or a last delta that brings the next scale to 0.
+    // Otherwise the reader takes the fields after the list for more deltas.
     std::vector<int> list0Deltas;  // present list 0 deltas (others absent)
     std::vector<int> list4Deltas;
 };
+
+// Whether a reader consumes exactly these deltas for one 4x4 list: sixteen of them, or fewer when
+// the last one, and no earlier one, brings the next scale to 0.
+bool CompletesScalingList(const std::vector<int>& deltas)
+{
+    if (deltas.size() > 16)
+        return false;
+    int scale = 8;
+    for (size_t j = 0; j < deltas.size(); ++j) {
+        scale = (scale + deltas[j] + 256) % 256;
+        if (scale == 0)
+            return j + 1 == deltas.size();
+    }
+    return deltas.size() == 16;
+}
 
 // Writes the fields in SPS syntax order, each optional group only when its flag or type calls for
 // it. Values out of range are written as given, since the refusal cases depend on them reaching
@@ -273,6 +303,8 @@
             for (int i = 0; i < 8; ++i) {
                 const std::vector<int>* deltas = i == 0 ? &s.list0Deltas : i == 4 ? &s.list4Deltas : nullptr;
                 w.U(1, deltas && !deltas->empty());
+                // A list of the wrong length would shift every field after it without any sign.
+                EXPECT_TRUE(!deltas || deltas->empty() || CompletesScalingList(*deltas)) << "list " << i;
                 // An empty vector writes its 0 flag above and no deltas here, which makes the list
                 // absent.
                 if (deltas)
@@ -589,6 +621,37 @@
     EXPECT_EQ(1, p.sps.scaling_list_state[5]);
 }
 
+// One list ended early and one sent in full: the reader has to consume exactly their deltas, or
+// the fields after them come out shifted.
+TEST(ParseSPSNalu, FieldsAfterSentScalingListsStayAligned)
+{
+    SpsLayout s;
+    s.scaling = true;
+    s.list0Deltas = {3, -1, 5, -15};  // 11, 10, 15, then 15 repeated
+    s.list4Deltas = {-7};             // 1, then fifteen steps of 1 up to 16
+    s.list4Deltas.resize(16, 1);
+    s.vui = true;
+    s.timing = true;
+    s.units = 1;
+    s.scale = 50;
+    ParseResult p = Parse(BuildSps(s));
+    ASSERT_EQ(Q264_OK, p.result);
+    EXPECT_EQ(2, p.sps.scaling_list_state[0]);
+    EXPECT_EQ(2, p.sps.scaling_list_state[4]);
+    for (int j = 0; j < 16; ++j) {
+        EXPECT_EQ(j == 0 ? 11 : j == 1 ? 10 : 15, p.sps.scaling_list_4x4[0][ZigZag4x4[j]]) << j;
+        EXPECT_EQ(j + 1, p.sps.scaling_list_4x4[4][ZigZag4x4[j]]) << j;
+    }
+    // The values BuildSps writes after the lists.
+    EXPECT_EQ(0u, p.sps.pic_order_cnt_type);
+    EXPECT_EQ(2u, p.sps.log2_max_pic_order_cnt_lsb_minus4);
+    EXPECT_EQ(1u, p.sps.num_ref_frames);
+    EXPECT_EQ(176, p.info.m_nWidth);
+    EXPECT_EQ(144, p.info.m_nHeight);
+    EXPECT_EQ(1, p.sps.vui_seq_parameters.timing_info_present_flag);
+    EXPECT_DOUBLE_EQ(25.0, p.info.m_dFrameRate);
+}
+
 TEST(ReadScalingList, EntriesLandInRasterOrder)
 {
     // Deltas that give the scan positions 1, 2, 3 ... 16.
@@ -621,18 +684,37 @@
 {
     std::vector<Bytes> units;
     for (const std::string& name : H264Fixtures()) {
+        SCOPED_TRACE(name);
         std::vector<BYTE> stream;
-        if (fixtures::Read(name, &stream))
-            units.push_back(FirstSps(stream));
+        ASSERT_TRUE(fixtures::Read(name, &stream));
+        // The flips below need at least one byte after the header byte.
+        Bytes unit = FirstSps(stream);
+        ASSERT_GT(unit.size(), 1u);
+        units.push_back(unit);
     }
     SpsLayout s;
     s.vui = true;
     s.timing = true;
     s.scaling = true;
-    s.list0Deltas = {3, -1, 5};
-    units.push_back(BuildSps(s));
+    s.list0Deltas = {3, -1, 5, -15};  // the last delta ends the list
+    Bytes built = BuildSps(s);
+    // The tick values of 0 force emulation bytes into the unit, so the cleaned unit is shorter and
+    // the guard page has to follow its new end.
+    ASSERT_LT(Cleaned(built).size(), built.size());
+    // Undamaged, the unit has to be read as it was laid out, up to the timing information.
+    ParseResult whole = Parse(built);
+    ASSERT_EQ(Q264_OK, whole.result);
+    EXPECT_EQ(176, whole.info.m_nWidth);
+    EXPECT_EQ(144, whole.info.m_nHeight);
+    EXPECT_EQ(2, whole.sps.scaling_list_state[0]);
+    EXPECT_EQ(1, whole.sps.vui_seq_parameters.timing_info_present_flag);
+    units.push_back(built);
     // Requires at least one fixture unit besides the hand-built one.
     ASSERT_GE(units.size(), 2u);
+    // Damage says little about a unit that was refused from the start. Only profile 244, in the
+    // byte after the header byte, is refused whole.
+    for (const Bytes& unit : units)
+        ASSERT_EQ(unit[1] == 244 ? Q264_REFUSED : Q264_OK, Parse(unit).result);
     unsigned seed = 4242;
     auto next = [&seed]() {
         // A fixed seed makes a failure repeatable. The shift drops the low bits, which repeat
